`lv_draw_line` ignores `round_start` and `round_end` in its descriptor, so a caller who sets them still gets flat ends and thick lines look cut off. A set flag should give the line a round end at the matching point: `round_start` at `point1`, `round_end` at `point2`, whatever direction the line runs. The rounding extends past the point by up to half the line width. Translucent lines must keep an even opacity where the round end meets the line. A dashed line that finishes in a gap should get no round end there. Lines with neither flag set must look exactly as before.

The descriptor carries two one-bit fields, `round_start` and `round_end`, and `lv_draw_line` never acts on them. For horizontal and vertical lines, each dash is one rectangle passed to `fill_area`. For other directions, each step is a run one pixel thick and `w` pixels long. In both cases the line stops flat at its end point. At width 1 this does not matter, but at width 10 the square end is obvious, and setting the flags gives the caller no effect and no warning.

The shape I want is half a disc with the pen width as its diameter, laid against the last pen run and pointing away from the line. The alternative is to stamp a full disc centred on each end point, which is simpler to describe. The trouble is opacity: a full disc covers pixels that the line itself also covers, so with `opa` at 127 those pixels are blended twice and come out as darker blobs. Half a disc that starts one pixel beyond the end point never touches the line, so no mask or temporary buffer is needed.

The same helper can serve slanted lines. A mostly horizontal line draws a vertical run at each step, so its end face is vertical, exactly like the end face of a horizontal line. A mostly vertical line has a horizontal end face. The cap therefore only needs the end point, the axis it extends along and a sign for the side. On a steep slant the cap is a little lopsided compared with one turned perpendicular to the line, but it joins the existing end face without a gap or an overlap, and it fits a renderer that draws these lines from plain runs.

For the length of each cap row I work in doubled coordinates to avoid fractions. For pen pixel `i`, `d = 2 * i + 1 - w` is twice its distance from the centre of the pen. A pixel `k` places beyond the end is inside the disc when `4k² + d² <= w²`, so the longest row is the integer square root of `w² - d²`, halved. `_lv_draw_sw_sqrt` already returns the floor of the root, and halving that floor gives exactly the largest valid `k`. The absolute value of `d` is at most `w - 1`, so the argument stays positive, and I compute it in 64 bits because coordinates can be 32 bits wide.

Take a horizontal line from x 10 to x 20 at y 50 with width 5 and `round_start` set. Today it fills rows 48 to 52 from x 10 to x 20 and nothing else. With the cap, `d` takes the values -4, -2, 0, 2 and 4, which give lengths 1, 2, 2, 2 and 1. Rows 48 and 52 therefore gain x 9, and rows 49 to 51 gain x 8 and 9. The right end stays flat because `round_end` is clear.

Direction needs care in the horizontal and vertical branch. It sorts the coordinates into `from` and `to`, so `from` is not always `point1`. If the same line is given from x 20 to x 10, `round_start` has to affect the right end. I work out whether the points are swapped and translate the two flags into one for `from` and one for `to`. The slanted branch keeps its points in order, so there the signs `sx` and `sy` already say which way is outward: the start cap points against the sign, and the end cap points along it.

Dashes add one more case. The first dash always begins at `from`, so its cap can be drawn before the loop. The last dash may or may not reach `to`. With dash 5 and gap 3, a line from 0 to 20 ends with the dash 16 to 20 and should be capped. A line from 0 to 22 also ends with the dash 16 to 20, but pixels 21 and 22 are gap, and a cap past 22 would float on its own. Checking `e == to` inside the loop separates the two. Inner dash ends stay flat, because the flags describe the ends of the line and not of each dash.

Small widths follow from the formula. At widths 1 and 2 every length comes out as 0, so nothing is added. At widths 3 and 4 every row gains one pixel, so the cap is still a plain block, since a disc that small has no corner pixels to lose. When both points are equal, the horizontal branch handles it and the two caps sit on either side of the single column, which gives a round dot at larger widths.

The caps go through `fill_area`, so they are clipped like the rest of the line. They do reach up to half the width past the end points, so a caller that sets the flags probably has to allow for that when it works out what to redraw. The pen offset `(w - 1) / 2` is now needed in two places, so I move it into a small helper together with its explanation. Since `lv_draw_line_dsc_init` zeroes the descriptor, flat ends remain the default, and the comment there should say so.

A test should pin the exact pixels of the width 5 example, then the same line with its points swapped. It should also check a vertical line and one slanted line for each major axis. A translucent line should have the same colour in the cap, at the join and in the body when drawn over a uniform background. The 0 to 20 and 0 to 22 dashed lines should show a cap and no cap respectively at the far end, and a line with both flags clear should match today's output.

@@ -10,7 +10,8 @@
 
 void lv_draw_line_dsc_init(lv_draw_line_dsc_t *dsc) {
     memset(dsc, 0, sizeof(*dsc));
-    /* dash_width and dash_gap stay zero, which makes lines solid. */
+    /* dash_width and dash_gap stay zero, which makes lines solid. round_start and round_end stay
+       zero too, which makes both ends flat. */
     dsc->width = 1;
     dsc->opa = LV_OPA_COVER;
     dsc->color = lv_color_black();
@@ -27,15 +28,43 @@
         _lv_draw_sw_fill_row(_lv_draw_sw_px(ctx, clip.x1, y), len, color, opa, NULL, dest_alpha);
 }
 
+/* The pen's extent before the line centre; for example, width 4 gives 1, covering offsets -1 to 2. */
+static int32_t pen_half(int32_t w) {
+    return (w - 1) / 2;
+}
+
+/* Round end: half a disc as wide as the pen, laid against the pen run at (x, y). It extends along
+   the x axis when hor is set, otherwise along the y axis, to the side given by dir (1 or -1). Only
+   pixels beyond the run are filled, so a translucent line is not blended twice. */
+static void draw_cap(lv_draw_ctx_t *ctx, const lv_draw_line_dsc_t *dsc, int32_t x, int32_t y, bool hor,
+                     int32_t dir, bool dest_alpha) {
+    int32_t w = dsc->width;
+    int32_t half = pen_half(w);
+    lv_area_t a;
+    for (int32_t i = 0; i < w; i++) {
+        /* d is twice the distance of pen pixel i from the middle of the pen. */
+        int32_t d = 2 * i + 1 - w;
+        int32_t len = (int32_t)_lv_draw_sw_sqrt((uint64_t)((int64_t)w * w - (int64_t)d * d)) / 2;
+        if (len == 0)
+            continue;
+        int32_t lo = dir < 0 ? -len : 1;
+        int32_t hi = dir < 0 ? -1 : len;
+        if (hor) {
+            lv_area_set(&a, x + lo, y - half + i, x + hi, y - half + i);
+        } else {
+            lv_area_set(&a, x - half + i, y + lo, x - half + i, y + hi);
+        }
+        fill_area(ctx, &a, dsc->color, dsc->opa, dest_alpha);
+    }
+}
+
 void lv_draw_line(lv_draw_ctx_t *draw_ctx, const lv_draw_line_dsc_t *dsc, const lv_point_t *point1,
                   const lv_point_t *point2) {
     if (dsc->width <= 0 || dsc->opa <= LV_OPA_MIN)
         return;
     bool dest_alpha = _lv_draw_sw_dest_has_alpha();
     int32_t w = dsc->width;
-    /* half is the pen's extent before the line centre; for example, width 4 gives half 1, covering
-       offsets -1 to 2. */
-    int32_t half = (w - 1) / 2;
+    int32_t half = pen_half(w);
     lv_area_t a;
 
     if (point1->y == point2->y || point1->x == point2->x) {
@@ -47,6 +76,12 @@
            the last dash cut at to. */
         int32_t dash = dsc->dash_width > 0 && dsc->dash_gap > 0 ? dsc->dash_width : to - from + 1;
         int32_t step = dsc->dash_width > 0 && dsc->dash_gap > 0 ? dsc->dash_width + dsc->dash_gap : dash;
+        /* round_start belongs to point1, which is at to when the points are swapped. */
+        bool swapped = hor ? point1->x > point2->x : point1->y > point2->y;
+        bool round_from = swapped ? dsc->round_end : dsc->round_start;
+        bool round_to = swapped ? dsc->round_start : dsc->round_end;
+        if (round_from)
+            draw_cap(draw_ctx, dsc, hor ? from : point1->x, hor ? point1->y : from, hor, -1, dest_alpha);
         for (int32_t p = from; p <= to; p += step) {
             int32_t e = LV_MIN(to, p + dash - 1);
             if (hor) {
@@ -55,6 +90,9 @@
                 lv_area_set(&a, point1->x - half, p, point1->x - half + w - 1, e);
             }
             fill_area(draw_ctx, &a, dsc->color, dsc->opa, dest_alpha);
+            /* A line that finishes in a gap has no dash at to and gets no round end there. */
+            if (round_to && e == to)
+                draw_cap(draw_ctx, dsc, hor ? to : point1->x, hor ? point1->y : to, hor, 1, dest_alpha);
         }
         return;
     }
@@ -67,6 +105,11 @@
     /* Mostly horizontal lines use a vertical run of w pixels per step, and all others use a
        horizontal run. */
     bool x_major = dx >= -dy;
+    /* The caps extend along the major axis, away from the line. */
+    if (dsc->round_start)
+        draw_cap(draw_ctx, dsc, x0, y0, x_major, x_major ? -sx : -sy, dest_alpha);
+    if (dsc->round_end)
+        draw_cap(draw_ctx, dsc, x1, y1, x_major, x_major ? sx : sy, dest_alpha);
     for (;;) {
         if (x_major) {
             lv_area_set(&a, x0, y0 - half, x0, y0 - half + w - 1);
